`trig-bits` writes results only for arguments drawn from a seed. A test cannot ask for Sin, Cos, SinCos and ArcTan of an argument it chooses, such as -0, a denormal, or the one argument on which two systems disagree. Add a mode, called as `platform_probe trig-of`, that reads arguments from standard input, one per line, in the form `trig-bits` writes them. It should answer with lines of the same layout, accept lines of `trig-bits` as input, and be named in the usage text. If a line does not start with a finite extended real, it should name that line on standard error, write no results and exit with 2.

The probe's `trig-bits` mode takes a count and a seed, and both decide the arguments. The loop in `TrigBits` takes each x from `TrigArgument(k, bits)`, computes the functions and writes the bits. That suits a broad comparison between the program's own system and Wine, but the caller has no say in which x is tried. If two outputs differ at one line, the only way to have the probe compute with that x again is to repeat the seed and every draw before it.

The contract in `trig/trig.hpp` also makes promises about particular arguments: sin(-0) is -0, arctan(-0) is -0, and every finite argument is correctly rounded without a trapped fault. A test from outside the process should be able to put such values in directly instead of hoping that a seed produces them. Today `platform_probe trig-of` matches no case in `main`, so it ends in `Usage()`, which returns 2.

The arguments have to travel as bits, not as decimal text. A decimal conversion would go through the C library of each system, and then a difference in the output could come from reading the number instead of from the trigonometry. The probe already has an exact notation: the `printf` in `PutBits` writes four hexadecimal digits for the sign and exponent word and sixteen for the mantissa. I use the same twenty digits for input, so a value can be copied from any output line.

I considered taking the arguments from the command line, as the other modes take theirs. A list of hard rounding cases can be long, though, and command lines have limits that differ between systems. Standard input has no such limit, and the `echo` mode already relies on it. It also allows the output of `trig-bits` to be piped straight into the new mode.

For that pipe to work, the reader must cope with a whole output line. Each value is written with a space before it, and the argument comes first, followed by its five results. So I take the first field of the line, skip the blanks in front of it and ignore what follows. A carriage return counts as a blank too, because a list with one bare argument per line may have been written with Windows line ends. The useful property is that feeding `trig-bits` output to `trig-of` gives back the same lines.

To guarantee that the two modes agree in layout, the computation and printing of one line should exist once. I move the body of the loop in `TrigBits` into `PutTrigLine`, with the same call of `SinCos`, the same six values in the same order and the same closing line end. `TrigBits` then calls it with each drawn argument, so its output stays as it is.

`Parse` wraps `std::from_chars` and checks that the whole text is consumed. It reads decimal only, because it passes no base. I give it a `base` parameter with the default 10, which leaves the existing calls with their meaning, and the new reader passes 16. The alternative would be a second wrapper with the same check for trailing characters, which I do not want to maintain twice.

The reader requires exactly twenty characters before it splits the field into four and sixteen. This matters because a shorter text would otherwise be read with its digits in the wrong places: `3fff8` would pass as a word and a mantissa of 8. With the fixed widths, neither part can exceed its integer type either, so overflow in `std::from_chars` does not arise here.

Not every pattern of eighty bits is a usable argument. An exponent field of all ones means an infinity or a NaN. By the contract, Sin and Cos of an infinity raise an invalid operation, which the armed guards turn into the end of the process, so no complete line could follow. I therefore limit the mode to finite values. A non-zero exponent with a clear leading mantissa bit is not a number the x87 unit accepts, so that is refused as well. An exponent field of zero is allowed with any mantissa, which admits both zeros and the denormals.

I read all of the input before computing anything. A malformed line then leaves standard output empty, so a test cannot mistake half a result for a whole one. It also helps a parent process that writes its entire input before it starts to read. If the probe answered line by line, a long list could fill the output pipe while the parent was still writing, and both would wait for each other. The cost is one vector of `Real`, which is small for a test tool.

The message for a bad line gives its number and its text on standard error, and the exit code is 2, the same code that `Usage()` returns. Printing the usage text instead would be misleading, since the command itself was right. Every earlier line has contributed exactly one argument, so the line number is the size of the vector plus one. An empty line is malformed too, because silently skipping it would make output lines drift from input lines. Empty input is fine: nothing is written and the exit code is 0.

The guards go in after the reading and before the first computation, and `DeliverPendingFaults()` comes after the last line, as in `TrigBits`. That last call is needed because an x87 fault appears only at the next x87 instruction, and a fault in the final argument would otherwise be lost at exit.

Take -0 as an example, given as `80000000000000000000`. Under the present code there is no way to pass it, and the attempt prints the usage text and exits with 2. With the new mode the line holds the argument, then `80000000000000000000` for Sin, `3fff8000000000000000` for Cos, the same pair again from SinCos, and `80000000000000000000` for ArcTan. In contrast, `7fff8000000000000000` is the positive infinity, so as the first line it gives a message naming line 1, no output and exit code 2.

Tests should pin down the round trip from `trig-bits`, the line for -0, and the refusal of an infinity, of a text of the wrong length and of an empty line, each with an empty standard output. A bad line after a good one is worth a case of its own, because it shows both the line number and that the good line's result is held back. The comment at the top and the usage text both name the new mode, so that it can be found the same way as the others.

@@ -19,6 +19,12 @@
 //                                  arms them and writes, for COUNT arguments drawn from SEED,
 //                                  one line each: the bits of the argument x and of Sin x,
 //                                  Cos x, SinCos x and ArcTan x
+//   platform_probe trig-of         reads arguments from standard input, the first field of each
+//                                  line in the form that trig-bits writes (whose lines it takes
+//                                  as they are), arms them and writes the line of trig-bits for
+//                                  each; when a line gives no finite extended real, it names
+//                                  that line on standard error, writes no results and exits
+//                                  with 2
 #include <charconv>
 #include <chrono>
 #include <cstdint>
@@ -26,9 +32,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "real/real.hpp"
 #include "report/run_guard.hpp"
@@ -40,14 +49,14 @@
 int Usage() {
   std::fputs(
       "usage: platform_probe echo CODE TEXT | folder | fault NAME | faults | quiet | precision | "
-      "break-wait FILE | trig-bits COUNT SEED\n",
+      "break-wait FILE | trig-bits COUNT SEED | trig-of\n",
       stderr);
   return 2;
 }
 
 template <typename Number>
-bool Parse(std::string_view text, Number& value) {
-  return std::from_chars(text.data(), text.data() + text.size(), value).ptr ==
+bool Parse(std::string_view text, Number& value, int base = 10) {
+  return std::from_chars(text.data(), text.data() + text.size(), value, base).ptr ==
              text.data() + text.size() &&
          !text.empty();
 }
@@ -93,18 +102,67 @@
   std::printf(" %04x%016llx", bits.signExponent, static_cast<unsigned long long>(bits.mantissa));
 }
 
+// The finite extended real that PutBits writes as `text` (without the space): four hexadecimal
+// digits of the sign and exponent word, then sixteen of the mantissa. False for any other text,
+// for an infinity or a NaN, and for a mantissa without its leading bit under a non-zero
+// exponent, which the x87 unit does not take for a number.
+bool ParseBits(std::string_view text, Real& value) {
+  std::uint16_t signExponent = 0;
+  std::uint64_t mantissa = 0;
+  if (text.size() != 20 || !Parse(text.substr(0, 4), signExponent, 16) ||
+      !Parse(text.substr(4), mantissa, 16))
+    return false;
+  const int exponent = signExponent & REAL_EXPONENT_MASK;
+  if (exponent == REAL_EXPONENT_MASK) return false;
+  if (exponent != 0 && (mantissa >> 63) == 0) return false;
+  value = RealFromBits(signExponent, mantissa);
+  return true;
+}
+
+// The first field of `line`, empty when there is none. A carriage return is a blank like the
+// others, so that a list with the line ends of Windows reads the same on every system.
+std::string_view FirstField(std::string_view line) {
+  constexpr std::string_view BLANKS = " \t\r";
+  const std::size_t start = line.find_first_not_of(BLANKS);
+  if (start == std::string_view::npos) return {};
+  line.remove_prefix(start);
+  return line.substr(0, line.find_first_of(BLANKS));
+}
+
+// The line of trig-bits and trig-of for x: the bits of x and of its five results.
+void PutTrigLine(Real x) {
+  Real sinX = 0, cosX = 0;
+  SinCos(x, sinX, cosX);
+  for (const Real value : {x, Sin(x), Cos(x), sinX, cosX, ArcTan(x)}) PutBits(value);
+  std::putchar('\n');
+}
+
 int TrigBits(std::string_view countText, std::string_view seedText) {
   std::uint64_t count = 0, seed = 0;
   if (!Parse(countText, count) || !Parse(seedText, seed)) return Usage();
   InstallRunGuards();
   std::mt19937_64 bits(seed);
-  for (std::uint64_t k = 0; k < count; ++k) {
-    const Real x = TrigArgument(k, bits);
-    Real sinX = 0, cosX = 0;
-    SinCos(x, sinX, cosX);
-    for (const Real value : {x, Sin(x), Cos(x), sinX, cosX, ArcTan(x)}) PutBits(value);
-    std::putchar('\n');
-  }
+  for (std::uint64_t k = 0; k < count; ++k) PutTrigLine(TrigArgument(k, bits));
+  DeliverPendingFaults();
+  return 0;
+}
+
+// Reads all of the input before it writes the first line: a malformed line leaves standard
+// output empty, and a parent may write its whole list before it reads the results.
+int TrigOf() {
+  std::vector<Real> arguments;
+  for (std::string line; std::getline(std::cin, line);) {
+    Real x = 0;
+    if (!ParseBits(FirstField(line), x)) {
+      // Each line before this one gave one argument.
+      std::fprintf(stderr, "line %llu gives no finite extended real: %s\n",
+                   static_cast<unsigned long long>(arguments.size() + 1), line.c_str());
+      return 2;
+    }
+    arguments.push_back(x);
+  }
+  InstallRunGuards();
+  for (const Real x : arguments) PutTrigLine(x);
   DeliverPendingFaults();
   return 0;
 }
@@ -146,6 +204,7 @@
   }
 #endif
   if (what == "trig-bits" && argc == 4) return TrigBits(argv[2], argv[3]);
+  if (what == "trig-of" && argc == 2) return TrigOf();
   if (what == "break-wait" && argc == 3) {
     InstallRunGuards();
     std::ofstream(argv[2]).put('\n');
